The check that emission stops at the particle limit repeats the routine of the rate-times-time test: set a rate, let time pass, count what is alive. Make the limit one more case of that test, so the emission counts sit together and the limit is visible in every case. Keep all the existing expectations. The separate limit test may go, and the combined test's name should mention the limit.

EmitRateTimesTimeWhileOnAndNoneWhileOff is already table-driven: each Case holds a rate, a duration, the emitting flag and an expected count, and the loop applies them to fx, runs seconds and compares aliveCount. EmissionStopsAtTheLimit does the same by hand, with a rate of 100.0f, one second and an expectation of 30u. The only thing it sets that the table cannot express is maxParticles. That missing column is the reason the second test exists, and it also means the table's expected counts quietly depend on a limit that no row mentions.

I give Case a limit field and have the loop assign it to fx.maxParticles. The limit test then becomes the row with rate 100, one second, limit 30 and expected count 30, and its separate body can go. A fixture helper that sets the rate, runs the time and returns the count would also remove some repetition, but it would leave two tests for one calculation and the limit still hidden from the table. The five existing rows state 500, which is the value ParticleSystem gives maxParticles by default, so they run under the same limit as before. I write the number in each row instead of giving the field a default, so that every row shows all of its inputs.

Two rows show the effect. For 50 particles a second over two seconds, the present code expects 100 under the unstated default limit; the new row expects the same 100 with 500 written beside it. For 100 a second over one second, 100 particles are due, and the present separate test expects 30 because it sets maxParticles to 30. The new row carries the same inputs and the same expected count.

Row order matters a little, because the rows share one particle system and ParticleSystem keeps a fraction of a particle owed between frames. Whether clear also drops that fraction would have to be checked in its implementation. I therefore keep the existing rows in their order and put the limit row last, so it cannot influence any of them. A fraction left over from the 3.5 particles due in the third row would not matter to the limit row either, since far more than 30 are due there. Each pass assigns the limit before seconds runs, so a row never inherits it from the one before.

The cost is one separately named test, so anyone filtering on EmissionStopsAtTheLimit or on the old name of the table test has to use the new name. To keep failures easy to identify, I add the limit to the SCOPED_TRACE message, which then tells the capped row apart from the others. The combined test must still pin down all six counts: 10, 100, 3, 0, 0 and 30. I also put each row on its own line, which leaves the remark about whole particles next to the row it explains and gives the limit row room for a remark of its own.

@@ -30,21 +30,28 @@
     ParticleSystem& fx = object.add<ParticleSystem>();
 };
 
-TEST_F(Particles, EmitRateTimesTimeWhileOnAndNoneWhileOff) {
+TEST_F(Particles, EmitRateTimesTimeUpToTheLimitWhileOnAndNoneWhileOff) {
     struct Case {
         float rate;
         float seconds;
+        int limit;
         bool emitting;
         std::size_t expected;
     };
     const Case cases[] = {
-        {10.0f, 1.0f, true, 10}, {50.0f, 2.0f, true, 100}, {7.0f, 0.5f, true, 3},  // 3.5 due: whole ones only
-        {50.0f, 2.0f, false, 0}, {0.0f, 1.0f, true, 0},
+        {10.0f, 1.0f, 500, true, 10},
+        {50.0f, 2.0f, 500, true, 100},
+        {7.0f, 0.5f, 500, true, 3},  // 3.5 due: whole ones only
+        {50.0f, 2.0f, 500, false, 0},
+        {0.0f, 1.0f, 500, true, 0},
+        {100.0f, 1.0f, 30, true, 30},  // 100 due: emission stops at the limit
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.rate << "/s for " << c.seconds << " s, on " << c.emitting);
+        SCOPED_TRACE(::testing::Message() << c.rate << "/s for " << c.seconds << " s, limit " << c.limit
+                                          << ", on " << c.emitting);
         fx.clear();
         fx.setRate(c.rate);
+        fx.maxParticles = c.limit;
         fx.setEmitting(c.emitting);
         seconds(c.seconds);
         EXPECT_EQ(fx.aliveCount(), c.expected);
@@ -91,12 +98,5 @@
     EXPECT_EQ(engine.random().range(0, 1000000), fresh.range(0, 1000000));
 }
 
-TEST_F(Particles, EmissionStopsAtTheLimit) {
-    fx.maxParticles = 30;
-    fx.setRate(100.0f);
-    seconds(1.0f);
-    EXPECT_EQ(fx.aliveCount(), 30u);
-}
-
 }  // namespace
 }  // namespace rideout::testing
